The signature tests check the recovered public key against libsecp256k1, but both fixed references carry recovery id 0, so a signature ending in 28 is not exercised there. These signature checks also do not connect the recovered point to the address the wallet function gives for the same key, although that link is what lets a verifier name the sender. Please cover signatures with both recovery ids and check that they lead back to the wallet address, including for an upper-case key and the largest valid scalar. The existing reference checks must stay in force.

The existing signature test signs one hash with each key, compares the 65 bytes with a reference, and then asks libsecp256k1 to recover the public point. That is a sound check of the bytes it looks at. Its limitation is stated in its own comment: both references end in 1b, which is 27, so the recovery id is 0 both times. The condition `v == 27 || v == 28` permits the other value, but with these references the second half of it is not needed.

This matters because the recovery id is the one part of the signature that r and s do not determine for the reader. Suppose `qwt_tron_signhash` wrote 27 at all times. For `kKeyOne` and `kKeyMixed` with the present hash the last byte would still be 1b, the reference comparison would hold, and the recovery would give the right point. The mistake would only show on a signature whose id should be 1, where recovery with id 0 produces a different point.

There is a second gap in the same place. The test compares the recovered point with the one `secp256k1_ec_pubkey_create` makes from the secret, and stops there. A TRON verifier does not have the secret. It recovers the point, hashes X and Y with Keccak-256, keeps the last 20 bytes and compares them with the account. The header describes the address in exactly those terms, so the signing function and the wallet function can be checked against each other without any new reference value.

I could add a third fixed reference whose last byte is 1c. That would need a signature computed by a separate implementation, and I do not want to put a constant into the test that I have not derived independently. Instead I sign many hashes for each key and let libsecp256k1 judge each result. The property to hold, that the signature leads back to the key's address, needs no stored answer.

For the hashes I take Keccak-256 of a single byte from 0 to 63. This keeps the run deterministic: the header promises an RFC 6979 nonce, so the same input gives the same bytes, and a pass or failure repeats on every run. The parity behind the id is close to an even split over unrelated hashes, so 64 hashes per key make it practically impossible to miss one of the ids. I still count both values and require each count to be above zero, because without this the test could quietly fall back to covering id 0 alone.

The recovery steps are now needed in two tests, so I move them into `recover_signer`, which returns the serialized point as `Bytes`. The checks move with them: the length must be 65, the last byte must be 27 or 28, and both parsing and recovery must return 1. The order is important, since `secp256k1_ecdsa_recoverable_signature_parse_compact` treats an id outside 0 to 3 as caller misuse, so the range has to be settled before 27 is subtracted.

A helper that returns a value cannot use the ASSERT macros, because they return void. I therefore use EXPECT and return an empty vector when a step fails. Both callers then assert that the result has 65 bytes. In the fixed reference test a bad signature still fails and still ends the test. In the new test that assertion also protects the hashing of the coordinates and the index into the two counters, as both rely on a point having been recovered.

The first concrete case is the existing one with `kKeyOne`. Under the present lines the last byte is 27, the id passed to the library is 0, and the recovered point equals the expected one in its 65-byte form. Under the new lines the same byte goes through `recover_signer`, the same id 0 is passed, and the same two serialized forms are compared. The signature reference and the comparison between the two calls are not affected.

The second case is a signature whose last byte is 28. Under the present lines neither reference produces one, so id 1 is not passed to the library there. Under the new lines such a signature passes id 1, increments `seen[1]`, and its recovered point has to hash to the same 20 bytes that stand behind the prefix in the decoded address. If the byte were wrongly 27 for that r and s, the recovery would give another point and those 20 bytes would differ.

I choose four keys. `kKeyOne` and `kKeyMixed` are already used for signing. The upper-case form of the mixed key is covered for addresses, and the header accepts either case for both functions, so signing should be held to the same rule. To share it I turn the loop that builds `upper` into a small `upper_case` function, and the address table receives the same text as before. `kOrderLessOne` is the largest valid scalar, and its point has the same x as key one but another y, which makes it a good key for a check that depends on the parity of a point.

For the comparison I decode the wallet text rather than encode a new address. The address test already pins the full text, the 0x41 prefix and the checksum, so the new test only needs bytes 1 to 20 of the 25 decoded ones. From the recovered point I skip the 0x04 tag, hash the remaining 64 bytes, and take the digest from byte 12 onwards. Comparing hexadecimal texts gives a readable message when the two sides disagree.

The total is 256 signatures and as many recoveries, which should be a small cost for a unit test. Only test code is involved, so what callers of the wallet functions get is not touched. What the new test pins down is that both recovery ids occur for each of the four keys, and that the signer recovered from any of these signatures is the account that `qwt_tron_wallet_from_privatekey` reports. The comment at the top of the tests should mention this link too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // TRON wallet functions: Keccak-256, addresses of fixed keys (references computed apart from
-// this code), deterministic recoverable signatures checked by libsecp256k1 and the refusals.
+// this code), deterministic recoverable signatures checked by libsecp256k1, the way back from a
+// signature to the wallet address and the refusals.
 #include "qel/qwt_tron.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 
 std::string hex(const uint8_t* p, size_t n) { return qel_to_hex(p, n); }
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(c));
+  return text;
+}
+
 // Fills an output block with known text before a call that must fail; finding the same text
 // afterwards shows that the refusal neither cleared nor replaced the block. The counter is static,
 // so each call passes the same one.
@@ -54,6 +60,30 @@
 Bytes key_bytes(const std::string& text) {
   Bytes out(32);
   EXPECT_EQ(32, qel_from_hex(out.data(), out.size(), text.data(), text.size()));
+  return out;
+}
+
+// The signer's public point recovered from a 65-byte signature of a 32-byte hash, serialized as a
+// 0x04 tag and both coordinates. Empty, with a failed check, when the signature gives no point.
+Bytes recover_signer(const secp256k1_context* ctx, const RefBlock& signature, const uint8_t* hash) {
+  EXPECT_EQ(65u, signature.length());
+  if (signature.length() != 65) return Bytes();
+  // The last byte is 27 plus the recovery id. The range is checked before the subtraction because
+  // parse_compact takes ids 0 to 3 and treats others as caller misuse. It reads r and s from the
+  // first 64 bytes.
+  const uint8_t v = signature.rd_ptr()[64];
+  EXPECT_TRUE(v == 27 || v == 28) << int(v);
+  if (v != 27 && v != 28) return Bytes();
+  secp256k1_ecdsa_recoverable_signature sig;
+  secp256k1_pubkey point;
+  const bool recovered =
+      secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, signature.rd_ptr(), v - 27) == 1 &&
+      secp256k1_ecdsa_recover(ctx, &point, &sig, hash) == 1;
+  EXPECT_TRUE(recovered);
+  if (!recovered) return Bytes();
+  Bytes out(65);
+  size_t len = out.size();
+  EXPECT_EQ(1, secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &point, SECP256K1_EC_UNCOMPRESSED));
   return out;
 }
 
@@ -76,8 +106,7 @@
     std::string key;
     const char* address;
   };
-  std::string upper = kKeyMixed;
-  for (char& c : upper) c = static_cast<char>(toupper(c));
+  const std::string upper = upper_case(kKeyMixed);
   // The upper-case row shares its address with kKeyMixed because the case of hex digits does not
   // change the scalar. Scalar n - 1 gives the generator's negation, with the same x as key one but
   // another y, so its different address shows that y is hashed too.
@@ -167,24 +196,52 @@
     EXPECT_EQ(c.signature, hex(first.rd_ptr(), 65));
     EXPECT_EQ(hex(first.rd_ptr(), 65), hex(second.rd_ptr(), 65));
 
-    // The last byte is 27 plus the recovery id: both references end in 1b, which is 27, so id 0.
-    // The range is checked before the subtraction because parse_compact takes ids 0 to 3 and
-    // treats others as caller misuse. It reads r and s from the first 64 bytes.
-    const uint8_t v = first.rd_ptr()[64];
-    ASSERT_TRUE(v == 27 || v == 28) << int(v);
-    secp256k1_ecdsa_recoverable_signature sig;
-    ASSERT_EQ(1, secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, first.rd_ptr(), v - 27));
-    secp256k1_pubkey recovered, expected;
-    ASSERT_EQ(1, secp256k1_ecdsa_recover(ctx, &recovered, &sig, hash));
+    // Both references end in 1b, which is 27, so recovery id 0; the next test meets id 1 as well.
+    const Bytes signer = recover_signer(ctx, first, hash);
+    ASSERT_EQ(65u, signer.size());
+    secp256k1_pubkey expected;
     const Bytes seckey = key_bytes(c.key);
     ASSERT_EQ(1, secp256k1_ec_pubkey_create(ctx, &expected, seckey.data()));
     // secp256k1_pubkey is opaque, with no promised byte layout, so the keys are compared in
     // serialized form: 65 bytes, a 0x04 tag and both coordinates.
-    uint8_t a[65], b[65];
-    size_t alen = sizeof(a), blen = sizeof(b);
-    secp256k1_ec_pubkey_serialize(ctx, a, &alen, &recovered, SECP256K1_EC_UNCOMPRESSED);
+    uint8_t b[65];
+    size_t blen = sizeof(b);
     secp256k1_ec_pubkey_serialize(ctx, b, &blen, &expected, SECP256K1_EC_UNCOMPRESSED);
-    EXPECT_EQ(hex(b, blen), hex(a, alen));
+    EXPECT_EQ(hex(b, blen), hex(signer.data(), signer.size()));
+  }
+  secp256k1_context_destroy(ctx);
+}
+
+// A verifier has no key: it recovers the public point from the signature and hashes it to the
+// account. Doing the same here ties the signatures to the addresses of the wallet function.
+TEST(TronSign, SignaturesLeadBackToTheWalletAddress) {
+  const std::string keys[] = {kKeyOne, kKeyMixed, upper_case(kKeyMixed), kOrderLessOne};
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
+  for (const std::string& key : keys) {
+    RefBlock wallet;
+    ASSERT_EQ(34, qwt_tron_wallet_from_privatekey(wallet, key.data(), 64)) << key;
+    const std::string address = text_of(wallet);
+    uint8_t raw[32];
+    ASSERT_EQ(25, qel_base58_decode(raw, sizeof(raw), address.data(), address.size()));
+    const std::string account = hex(raw + 1, 20);
+
+    // Each id belongs to about half of all hashes, so 64 fixed ones meet both.
+    int seen[2] = {0, 0};
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t message = static_cast<uint8_t>(i);
+      uint8_t hash[32];
+      Keccak256(&message, 1, hash);
+      RefBlock signature;
+      ASSERT_EQ(0, qwt_tron_signhash(signature, hash, 32, key.data(), 64)) << key << " message " << i;
+      const Bytes signer = recover_signer(ctx, signature, hash);
+      ASSERT_EQ(65u, signer.size()) << key << " message " << i;
+      uint8_t digest[32];
+      Keccak256(signer.data() + 1, 64, digest);  // X || Y without the tag
+      EXPECT_EQ(account, hex(digest + 12, 20)) << key << " message " << i;
+      ++seen[signature.rd_ptr()[64] - 27];
+    }
+    EXPECT_GT(seen[0], 0) << key;
+    EXPECT_GT(seen[1], 0) << key;
   }
   secp256k1_context_destroy(ctx);
 }
